Make page file changes survive a power cut. Today neither the renames of page files nor the final deletions on commit are flushed to disk. A power cut can therefore leave Config.xml naming a file that still has its old name, or bring a deleted page's file back. Each should be flushed where the file system allows it, and a flush that fails must not fail the change.

`renameNoReplace` returns as soon as `renameat2`, or the `rename` fallback, succeeds, and `Commit` returns right after its `unlink` calls. Both calls change only folder entries, which the kernel may hold in memory for some time. A crash of the program alone loses nothing, but a power cut can. The rest of the program is stricter: files that are rewritten, Config.xml among them, are flushed, and so are the folders in which they are renamed. Config.xml can therefore reach the disk with a new page name while the rename that produces that name does not.

Deletions have a second problem. A file set aside by a removal has a hidden name such as `/lib/book/.~812-1-old~1.jpg`, and the start-up sweep renames it back to `1.jpg` when that name is free. If the `unlink` in `Commit` is lost, the sweep finds the hidden file and restores a page file the user has deleted. So `Commit` needs a flush of its own, after the deletions.

For renames, I put the flush inside `renameNoReplace` and not in `Commit`. By the time `Commit` runs, Config.xml has been saved, so a flush there comes too late for the names it contains. `Undo` also goes through `renameNoReplace`, and it needs the flush just as much: once a rename is safely on disk, its reversal must be too. The cost is at least one `fsync` per moved file, which I accept because a page has only a few files. In `Commit` the order among the deletions does not matter, so there I collect the distinct folders and flush each one once.

Take a rename of `/lib/book/a.jpg` to `/lib/book/b.jpg`. At present it makes one `renameat2` call and returns true. With the change it also flushes `/lib/book`, once, because both names share that folder. When the folders differ, both are flushed, the one with the new name first. If `b.jpg` exists, the result is still false and nothing is flushed. A commit of three files set aside in two folders makes three `unlink` calls today; it will make the same three, followed by two flushes.

A flush that fails is ignored. Some file systems refuse `fsync` on a folder, and renames work there today; reporting failure after the file has already moved would also leave a step that the caller believes never happened. Only `EINTR` is retried. I call `fsync` directly, since `setFileSync` only installs a replacement and returns the previous one, and `platform/FileReplace.h` declares no function that just runs the current one, so a test that counts flushes through it will not see these. Tests should pin down that results stay as they are: a rename onto a taken name is refused, `Undo` restores the old names, and `Commit` returns true when a file set aside has already vanished. Durability itself would need a simulated power loss.

@@ -23,19 +23,35 @@
 
 namespace {
 
-// Renames without ever replacing what has the new name.
+// Flushes a folder's entries to disk, so that a power cut does not bring back the old ones. A
+// failure is ignored: some file systems cannot flush a folder, and the entries are changed already.
+void flushFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Renames without ever replacing what has the new name, and flushes the folders of both names.
 bool renameNoReplace(const QString& from, const QString& to) {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    // Other errors are final, among them the one for a target that exists.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without the flag: the test and the rename are two steps there.
-    if (pathEntryExists(to))
-        return false;
-    return ::rename(src.constData(), dst.constData()) == 0;
+    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) != 0) {
+        // Other errors are final, among them the one for a target that exists.
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        // A file system without the flag: the test and the rename are two steps there.
+        if (pathEntryExists(to) || ::rename(src.constData(), dst.constData()) != 0)
+            return false;
+    }
+    const QString fromFolder = QFileInfo(from).path();
+    const QString toFolder = QFileInfo(to).path();
+    flushFolder(toFolder);
+    if (fromFolder != toFolder)
+        flushFolder(fromFolder);
+    return true;
 }
 
 }  // namespace
@@ -119,6 +135,7 @@
 
 bool PageFileChange::Commit() {
     bool all = true;
+    QStringList folders;
     for (const Step& s : m_steps) {
         // Plain renames are final already; only files set aside are deleted. One that has vanished
         // is no failure, and the loop goes on after an error.
@@ -126,7 +143,13 @@
             m_strFailed = s.to;
             all = false;
         }
+        const QString folder = QFileInfo(s.to).path();
+        if (s.setAside && !folders.contains(folder))
+            folders.push_back(folder);
     }
+    // A deletion lost in a power cut would let the start-up sweep put the old file back.
+    for (const QString& folder : folders)
+        flushFolder(folder);
     // Cleared even after a failure, so a commit cannot be undone.
     m_steps.clear();
     return all;
